FindSurface should report hits at the distance where its samples really meet the surface, and it should search the entire clipped ray however small the step is. Today the sampled points drift away from the distances reported for them on long walks, so a hit can land well off the surface. With a step that is tiny against the interval, the walk stops early and a surface further along can be missed. In extreme cases the step count does not even fit its integer type. Ordinary steps should keep their spacing, and startState should keep its present rules.

FindSurface keeps two separate records of where it is on the ray. The sampled point p starts at ray.At(start).ToFloat() and advances with p += delta, a float addition repeated once per step. The distance is start + double(step) * double(i), computed in double when a crossing is found. The code treats the two as the same place, but nothing ties them together after the first sample, and each addition to p can round.

The rounding is not random noise that cancels out. While p stays within one power-of-two range and delta is constant, each addition rounds the same way, so the error grows linearly. Take a ray along x that enters the box at x = 512 with distance 0, a unit direction and step 0.01. Floats between 512 and 1024 are 1/16384 apart, and 0.01 is about 163.84 of those units. Every addition therefore moves p.x by 164 units, or about 0.0100098.

Suppose the field rises through the level at x = 612.055, which is distance 100.055. The drifting p passes that point on its 9996th addition, where i is 9995. The present lines then set ray.tMin to about 99.95 and ray.tMax to about 99.96. The true crossing is nearly a tenth of a cell beyond that bracket, which is almost ten steps.

This also breaks what RefineSurface asks for. Its comment says it expects a and b to be the field at tMin and tMax, but here c and k were read at the drifted points. The refinement probably samples by distance inside the bracket, so it finds no crossing there and settles close to one end. The normal is then probably taken at that wrong point as well.

The second problem is the step limit. n is the smaller of the quotient and kMaxSteps, which is 16777216, and whatever remains becomes one final gap tested only at its far end. With an interval of 10 and step 1e-7, the whole steps cover about 1.68, and the other 8.32 is a single comparison. A slab of liquid between distances 3 and 4 has both ends of that gap below the level, so no crossing is noticed.

The third problem is in the same expression. The quotient is converted to int64_t before std::min sees it. For an interval of 10 and step 1e-18 it is about 1e19, which is more than int64_t can hold, so the conversion is undefined behaviour. A common outcome is the most negative int64_t. In that case n is negative, the loop does not run, and a crossing found in the gap sets ray.tMin to roughly 9.2 before the start of the interval.

All three have one cause: nothing owns the sequence of sample distances. I want a small helper in the unnamed namespace, Walk, that takes the clipped interval and the step and answers one question, the distance of sample i. The field is then read at that distance through SurfaceValueAt, and the same call gives the bracket. The points and the reported distances cannot disagree, because the points are derived from the distances.

Distance(i) multiplies the stride by i from the start of the interval instead of adding to the previous distance, so rounding does not accumulate. In the example above, sample 10005 lies at about 100.05 and sample 10006 at about 100.06. The new bracket therefore contains the crossing at 100.055. Converting the point to float still rounds it, but only once per sample. Keeping p in double would shrink the drift, but it would still leave two records to keep in step, and the step limit would remain unsolved.

For the limit, I compare the quotient with kMaxSteps while both are doubles, and only a value known to fit is converted. If the quotient is larger, the stride becomes the interval length divided by kMaxSteps. With the interval of 10 and step 1e-7, the spacing becomes about 6e-7 over the whole length, and the slab at 3 to 4 is found. Refusing such a step would be simpler, but it would turn a valid request into a miss. Raising the limit would only move the cut and cost render time.

The rest after the last whole step can now be an ordinary segment. An interval of 1 with step 0.3 gives four segments, the last one 0.1 long. Distance returns the end of the interval itself for the last sample and never goes past it for the others. The separate gap test after the loop then disappears, together with its second copy of the refine and orient calls. When the step divides the interval exactly, the field at tMax is also no longer read twice.

The exit-face test relies on the side of the field at tMax. After the loop, above holds exactly that, because the last sample was taken at tMax and there is always at least one segment. The lower bound of one segment matters only if the quotient underflows to zero. The condition on exitAxis and kLeaving stays, so a ray that ends inside the box still produces no face hit there.

startState needs care. Today a refused crossing corrects it only inside the loop over whole steps, so a clipped ray shorter than one step keeps the side of its start. If the short remainder simply joined the loop, it would become segment 0 for such a ray and change that result. I therefore record whether the walk starts with a whole step and require that for the correction. Whether short rays deserve the correction too is a separate question.

For callers the signature and return values stay, and so does the rule that a hit between samples leaves tMin at the near sample. RigidBody.cpp passes kSearchStep / length, so its step depends on a ray's length, which is one more reason to handle odd ratios sensibly. The cost for very small steps is bounded by kMaxSteps samples after the first, but it is a real cost: the test that passes 1e-30f will probably do the full walk and take noticeable time.

Tests should pin three things. A long walk with a small step at large coordinates should hit within a small tolerance of the known distance, with that distance inside the final bracket. A thin slab beyond the first kMaxSteps tiny steps should be found. A clipped ray shorter than one step, with a refused crossing, should still report the side of its start. The existing checks with steps around 0.5 should hold, since the spacing is the same and only rounding-sized differences remain.

@@ -1,10 +1,11 @@
 /*
  * Finds where a ray first crosses the surface level inside the shader's box, in a direction the
- * side mask accepts. FindSurface clips the ray to the box, walks it in fixed steps and compares
- * neighbouring samples. Once two of them bracket a crossing, RefineSurface narrows it down and
- * derives the normal from the field's gradient. The result travels in the ray itself, whose tMax
- * becomes the hit distance. Box faces count as surface where the field is above the level right at
- * the face.
+ * side mask accepts. FindSurface clips the ray to the box, walks what is left of it from end to
+ * end in even steps and compares neighbouring samples. Each sample is taken at a distance counted
+ * from the start of the walk, so the bracket of a crossing holds the very distances that were
+ * sampled. Once two samples bracket a crossing, RefineSurface narrows it down and derives the
+ * normal from the field's gradient. The result travels in the ray itself, whose tMax becomes the
+ * hit distance. Box faces count as surface where the field is above the level right at the face.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,8 +24,9 @@
 constexpr int kLeaving = 1;   // above to below
 constexpr int kEntering = 2;  // below to above
 constexpr int kRefineSamples = 20;
-// A walk of more steps than this is cut short: a step tiny against the
-// interval would otherwise sample for ever on a render thread.
+// A walk that would need more steps than this takes wider ones instead: a step
+// tiny against the interval would otherwise sample for ever on a render
+// thread.
 constexpr int64_t kMaxSteps = int64_t(1) << 24;
 
 // The normal of a box face on axis `axis`, of sign `sign`.
@@ -48,6 +50,48 @@
     }
 }
 
+// The distances at which FindSurface samples the field. They divide the interval from begin to end
+// into segments: segment i runs from Distance(i) to Distance(i + 1), the first one starts at begin
+// and the last one stops exactly at end.
+class Walk {
+public:
+    // Expects begin < end, both finite, and a finite step above 0.
+    Walk(double begin, double end, float step) : begin(begin), end(end), stride(step)
+    {
+        const double length = end - begin;
+        const double steps = length / stride;
+        startsWhole = steps >= 1.0;
+        // Decided while the quotient is still a double: a tiny step can make it larger than
+        // int64_t can hold.
+        if (steps > double(kMaxSteps)) {
+            stride = length / double(kMaxSteps);
+            segments = kMaxSteps;
+        } else {
+            // An interval of 1 with step 0.3 gives 4 segments, the last one 0.1 long. The lower
+            // bound is for a quotient that underflows to zero.
+            segments = std::max(int64_t(std::ceil(steps)), int64_t(1));
+        }
+    }
+
+    int64_t Segments() const { return segments; }
+
+    // False where the interval is shorter than one step.
+    bool StartsWhole() const { return startsWhole; }
+
+    // Counted from begin each time, so that rounding does not add up along the walk.
+    double Distance(int64_t i) const
+    {
+        return i < segments ? std::min(begin + stride * double(i), end) : end;
+    }
+
+private:
+    double begin;
+    double end;
+    double stride;
+    int64_t segments;
+    bool startsWhole;
+};
+
 }  // namespace
 
 float VolumeShader::SurfaceValueAt(const RSRay& ray, double t, float time, DisplacementSample* d) const
@@ -60,6 +104,9 @@
 // Returns 1 on a hit and 0 otherwise. The ray is clipped to the box even without a hit, so a
 // caller that needs the old interval must keep a copy. startState is written only once the ray is
 // known to overlap the box; normal and startState may be null.
+// The samples lie `step` apart in ray distance, with a shorter last step that ends at tMax. A step
+// that would take more than kMaxSteps to cover the clipped ray is widened until that many do. A
+// hit between two samples also moves tMin, to the nearer sample.
 int VolumeShader::FindSurface(RSRay& ray, Vector* normal, float step, int sideMask, float time,
                               int* startState) const
 {
@@ -88,9 +135,9 @@
     if (!(ray.tMin < ray.tMax))
         return 0;
 
-    const double start = ray.tMin;
-    Vector p = ray.At(start).ToFloat();
-    float c = SurfaceValueAt(ray, start, time, nullptr);
+    // Keeps its own copy of the interval, which a hit below changes in the ray.
+    const Walk walk(ray.tMin, ray.tMax, step);
+    float c = SurfaceValueAt(ray, walk.Distance(0), time, nullptr);
     // The test is strict: a value equal to the level counts as below, here and in the later
     // samples.
     bool above = c > surfaceLevel;
@@ -104,50 +151,37 @@
         return 1;
     }
 
-    // Counts whole steps only. An interval of 1 with step 0.3 gives 3 steps, and the remaining 0.1
-    // is tested after the loop.
-    const int64_t n = std::min(int64_t((ray.tMax - ray.tMin) / double(step)), kMaxSteps);
-    const Vector delta = ray.dir * step;
-    for (int64_t i = 0; i < n; ++i) {
-        p += delta;
-        SampleRecord rec;
-        Sample(p, rec, SampleFlags::Slot(kSurfaceSlot), nullptr, time, samplerMode);
-        const float k = rec.value[kSurfaceSlot];
+    // Covers the clipped ray to its end: the last segment takes in what whole steps leave over.
+    const int64_t segments = walk.Segments();
+    for (int64_t i = 0; i < segments; ++i) {
+        const double t = walk.Distance(i + 1);
+        const float k = SurfaceValueAt(ray, t, time, nullptr);
         const bool nowAbove = k > surfaceLevel;
         if (nowAbove != above) {
             if (sideMask & (nowAbove ? kEntering : kLeaving)) {
-                // Sample i lies at the end of step i, so the crossing is between i and i + 1 steps
-                // from the start. With start 2, step 0.5 and i = 3, the bracket is 3.5 to 4.
-                ray.tMin = start + double(step) * double(i);
-                ray.tMax = ray.tMin + double(step);
+                // c and k were sampled at exactly these two distances, as RefineSurface expects.
+                // With start 2, step 0.5 and i = 3, the bracket is 3.5 to 4.
+                ray.tMin = walk.Distance(i);
+                ray.tMax = t;
                 RefineSurface(ray, c, k, normal, time);
                 if (normal)
                     OrientNormal(*normal, ray.dir, sideMask);
                 return 1;
             }
             // A crossing the mask refuses within the first step corrects the reported state, so a
-            // start just short of a surface reports the side beyond it.
-            if (i == 0 && startState)
+            // start just short of a surface reports the side beyond it. A ray shorter than one
+            // step keeps the side of its start.
+            if (i == 0 && walk.StartsWhole() && startState)
                 *startState = nowAbove;
         }
         above = nowAbove;
         c = k;
     }
 
-    // Closes the gap between the last whole step and the end of the ray. If kMaxSteps cut the walk
-    // short, this gap is all the rest, and only a net change of side across it is noticed.
-    const float k = SurfaceValueAt(ray, ray.tMax, time, nullptr);
-    const bool endAbove = k > surfaceLevel;
-    if (endAbove != above && (sideMask & (endAbove ? kEntering : kLeaving))) {
-        ray.tMin = start + double(step) * double(n);
-        RefineSurface(ray, c, k, normal, time);
-        if (normal)
-            OrientNormal(*normal, ray.dir, sideMask);
-        return 1;
-    }
+    // The last sample was taken at tMax, so `above` now tells the side at the end of the ray.
     // Still above where the box ends the ray: the exit face is the surface, at the clipped tMax.
     // Where the ray's own end came first, exitAxis is -1 and nothing is hit.
-    if (exitAxis >= 0 && endAbove && (sideMask & kLeaving)) {
+    if (exitAxis >= 0 && above && (sideMask & kLeaving)) {
         if (normal)
             *normal = FaceNormal(exitAxis, ray.dir[exitAxis] > 0.0f ? 1.0f : -1.0f);
         return 1;
@@ -155,8 +189,9 @@
     return 0;
 }
 
-// Expects a and b to be the field at tMin and tMax. Leaves tMin alone and moves tMax to the point
-// found.
+// Expects a and b to be the field at tMin and tMax, sampled at those very distances: values from
+// points beside them could bracket a crossing that the interval does not hold. Leaves tMin alone
+// and moves tMax to the point found.
 void VolumeShader::RefineSurface(RSRay& ray, float a, float b, Vector* normal, float time) const
 {
     const float level = surfaceLevel;
